In the config-info key table, eight of the nine list rows repeat the same override layer. The one list that belongs to the runtime layer, "custom", is therefore easy to miss, and any new row has to repeat that value too. QELTServiceCfgConfigInfoGet also writes out the same bad-format failure twice, once for the merged view and once for the parent object.

Please state the common layer in one place, so that the exception stands out, and leave the getter with a single bad-format exit. Table contents, row order, return values and recorded error codes must stay as they are.

The table kInfoKeys spells out four fields for each list, and the last one is SERVICECFG_TYPE_OVERRIDE in eight of the nine list rows. Only SERVICECFG_INFO_CUSTOM carries SERVICECFG_TYPE_RUNTIME. The layer column is almost pure repetition, and the one value that matters sits in the third row among identical-looking neighbours. Four of the override rows also carry a nullptr parent just to reach the layer field. Someone adding a list has to copy the layer from a neighbour, and copying from the "custom" row would give the wrong one.

I want the common case to be the short one. A small constexpr function, OverrideRow, takes the bit, the key and an optional parent, and fills in SERVICECFG_TYPE_OVERRIDE itself. The "custom" row stays a plain initializer with its layer written out, and so does the terminating row of zeros. The exception is then visible from its shape alone. The parent defaults to nullptr, which suits the four top-level override lists. Because the function is constexpr and the array is already constexpr, the table is still built at compile time.

I considered leaving the layer out of the table and having the code treat "custom" as a special case. That would be worse: the layer is a field of SERVICECFG_INFO_KEY, which belongs to the public interface, and the table is handed out through QELTServiceCfgInfoTableGet. Tests walk its rows until they reach the zero bit. The type, the order, the field values and the terminator therefore have to stay exactly as they are, and only the way the rows are written may change. A macro would also work, but a typed function checks its arguments and needs no cleanup afterwards.

The getter has a similar repetition. It first rejects a view that is NULL or not an object with QLIB_ERR_BAD_FORMAT and -1. It then chooses either the parent member or the view as container, and rejects a container that is not an object with the same code and the same result. For a top-level list the container is the view itself, so the second check asks again what the first one has just answered. The two blocks really express one rule: the object that should hold the list must be an object.

The new flow starts with container set to the view and steps down to row->szParent only when the row has a parent and the view is an object. One type check afterwards covers the missing view, the view of a wrong type and the parent of a wrong type. The check needs no separate NULL test, because json-c represents JSON null as a NULL pointer and json_object_is_type answers false when such a pointer is compared with json_type_object. I note that in a comment, since the removal of the explicit test for view would otherwise look like an oversight.

The delicate case is a missing parent, which must remain a success with the caller's list unchanged. JsonMember returns NULL both for an absent member and for something that is not an object. If I called it without first checking the view, an unloadable view would come back as NULL and be mistaken for a service without that list, turning -1 into 0. That is why the type test belongs in the condition that guards the step down, and why the early return 0 moves inside that block.

Take SERVICECFG_INFO_VOLUME, whose parent is "required_resource". With a merged view of {"required_resource": 5}, the present lines pass the view check, pick the number 5 as container and fail with QLIB_ERR_BAD_FORMAT. The new lines step down to the same 5 and fail at the one remaining check with the same code. With a view of {}, both versions find no parent and return 0. With a NULL view, the present lines fail at the first check, while the new lines skip the step down and fail at the shared one, again with -1 and the same code.

A test should pin down these three outcomes for a list with a parent, plus a NULL view for SERVICECFG_INFO_CUSTOM, which has none. It should also compare each table row's layer with the expected value, with SERVICECFG_TYPE_RUNTIME only for "custom", and confirm that the row of zeros still comes last. The file's opening comment should mention the override default too, so that a reader knows why most rows do not name a layer.

@@ -2,26 +2,34 @@
  * Maps each config-info bit to the JSON key, optional parent object and layer that hold its list,
  * and reads that list from a service's merged configuration. The getter finds the row and loads
  * the base document with the override and runtime layers merged in. It then picks the parent
- * object or the root and appends that array's strings to the caller's list. The table ends with a
+ * object or the root and appends that array's strings to the caller's list. Every list but
+ * "custom" belongs to the override layer, which OverrideRow fills in. The table ends with a
  * zero-bit row, where the lookup stops.
  */
 #include "servicecfg.hpp"
 
 namespace {
 
+// A row whose list belongs to the override layer; without szParent the list is a top-level one.
+constexpr SERVICECFG_INFO_KEY OverrideRow(int32_t bit, const char *szKey,
+                                          const char *szParent = nullptr)
+{
+    return {bit, szKey, szParent, SERVICECFG_TYPE_OVERRIDE};
+}
+
 // In this order; the "custom" list of the runtime layer is the top-level one, not the array of
 // that name inside "required_resource".
 // clang-format off
 constexpr SERVICECFG_INFO_KEY kInfoKeys[] = {
-    {SERVICECFG_INFO_VOLUME,   "volume",               "required_resource", SERVICECFG_TYPE_OVERRIDE},
-    {SERVICECFG_INFO_SHARE,    "share",                "required_resource", SERVICECFG_TYPE_OVERRIDE},
+    OverrideRow(SERVICECFG_INFO_VOLUME,   "volume",  "required_resource"),
+    OverrideRow(SERVICECFG_INFO_SHARE,    "share",   "required_resource"),
     {SERVICECFG_INFO_CUSTOM,   "custom",               nullptr,             SERVICECFG_TYPE_RUNTIME},
-    {SERVICECFG_INFO_UPSTART,  "upstart",              "init_job_map",      SERVICECFG_TYPE_OVERRIDE},
-    {SERVICECFG_INFO_SYSV,     "sysv",                 "init_job_map",      SERVICECFG_TYPE_OVERRIDE},
-    {SERVICECFG_INFO_REQUIRED, "required_qeltservice", nullptr,             SERVICECFG_TYPE_OVERRIDE},
-    {SERVICECFG_INFO_CONFLICT, "conflict_qeltservice", nullptr,             SERVICECFG_TYPE_OVERRIDE},
-    {SERVICECFG_INFO_FIREWALL, "firewall_section_map", nullptr,             SERVICECFG_TYPE_OVERRIDE},
-    {SERVICECFG_INFO_REQUEST,  "request_service",      nullptr,             SERVICECFG_TYPE_OVERRIDE},
+    OverrideRow(SERVICECFG_INFO_UPSTART,  "upstart", "init_job_map"),
+    OverrideRow(SERVICECFG_INFO_SYSV,     "sysv",    "init_job_map"),
+    OverrideRow(SERVICECFG_INFO_REQUIRED, "required_qeltservice"),
+    OverrideRow(SERVICECFG_INFO_CONFLICT, "conflict_qeltservice"),
+    OverrideRow(SERVICECFG_INFO_FIREWALL, "firewall_section_map"),
+    OverrideRow(SERVICECFG_INFO_REQUEST,  "request_service"),
     {0,                        nullptr,                nullptr,             0},
 };
 // clang-format on
@@ -55,16 +63,15 @@
         return -1;
     }
     qelt::JsonPtr view(QELTServiceCfgRootObjectGet(szServ));
-    if (!view || !json_object_is_type(view.get(), json_type_object)) {
-        QLIB_RECORD(QLIB_ERR_BAD_FORMAT);
-        return -1;
+    json_object *container = view.get();
+    if (row->szParent && json_object_is_type(container, json_type_object)) {
+        container = qelt::JsonMember(container, row->szParent);
+        // A missing or null parent means the service has no such list, which is a success that
+        // leaves the caller's list unchanged.
+        if (!container)
+            return 0;
     }
-    json_object *container =
-        row->szParent ? qelt::JsonMember(view.get(), row->szParent) : view.get();
-    // A missing or null parent means the service has no such list, which is a success that leaves
-    // the caller's list unchanged.
-    if (!container)
-        return 0;
+    // json-c takes NULL for JSON null, so this also refuses a view that could not be loaded.
     if (!json_object_is_type(container, json_type_object)) {
         QLIB_RECORD(QLIB_ERR_BAD_FORMAT);
         return -1;
